When the output device fails and the system moves to another one, the main window can act on the old device. If a person flips the mute at that moment, the new default device receives the old device's level, although nobody chose it, and it may be far too loud. When the new device's level cannot be read, or no device is left, the tray tip keeps naming the old device while the name line has already changed. A mute flip should leave a different device's level alone and the window should then take that level over; the tip should follow the name.

Both problems come from what happens after the endpoint is opened again, in two different functions. `ApplyVolume` writes to the device, and when `AudioEndpointFailed()` is true it calls `ReopenEndpoint` and then `WriteDevice` a second time. `WatchDevice` also reopens, either because the endpoint failed or because the default device's id differs from the open one. Neither function fully considers that the endpoint now open may belong to a different device from the one whose values the form holds.

In `ApplyVolume` the second `WriteDevice` treats every kind of change alike. `WriteDevice` writes the mute and, unless `MVolUnread` is set, also the level in `MVol`. For a chosen level that is right: the person asked for it, and the comment says the change must not be lost. For a change of kind `MuteOnly`, `MVol` is just the level that the window last knew, and after a move to another device it describes the wrong one.

Take a window at 80 whose headphones disappear while the speakers, set to 20, become the default. The person ticks the mute box before the window has followed the change. Today the first write fails, the speakers are opened, and the second write mutes them and sets them to 80. The next unmute then plays at 80. With the new lines the speakers receive the mute only, and the form takes 20 from them.

The form already has a way to say that `MVol` is not the device's level. `MVolUnread` means exactly that, and a level marked so is never written. So when the change is `MuteOnly` and the id after the reopening differs from the id before it, I set `MVolUnread` before the second `WriteDevice`. The mute still goes through, and a level that belongs to another device stays unwritten.

The obvious alternative is to read the new device's level straight into `MVol` at that point. It is wrong, because a flip can be nested inside a choice: the existing comment says that a flip of the mute box applies itself before its caller. A handler that sets `MVol` to 50, clears the mute and then calls `ApplyVolume` would find its 50 overwritten by the nested flip. Marking the level unread leaves `MVol` untouched, and the caller's own `ApplyVolume` clears the mark because its change is `Chosen`, so 50 is written.

The form must still learn the new device's level if no such caller follows. The watch on the one-second timer would do it, but until then the window would show the old level beside the new device's name. Posting `WM_AUDIOCHANGED` to the form's own window runs `WatchDevice` as soon as the current handler has returned to the message loop, after any level chosen in that handler has been applied. A direct call to `WatchDevice` would run too early and bring back the nesting problem. An extra message is harmless, since the watch does nothing when the form already matches the device.

I compare ids instead of treating every reopening as a move. After a restart of the audio service the same device answers through a new endpoint, and there `MVol` is still that device's level, so the present behaviour stays. `AudioEndpointId` probably keeps the id from when the endpoint was opened. If it answered empty for a dead endpoint, the same device would count as a different one, and the form would merely read its level again, which is safe.

The second problem is in `WatchDevice`. When the last device goes away, the ids differ, so `ReopenEndpoint` runs, and it sets `MAudioName` and the name line. The reading then gives -1, and the function sets `MVolUnread` and returns. The tip is only set in `ApplyVolume`, which this path does not reach. A comment further down says that a new name alone still reaches the tip, but that holds only when the level could be read.

With the window at 80 and its only device unplugged, the name line becomes empty, while the tip still holds the first line for 80 and then the old device's name. With the new lines the tip is built again from the current `MAudioName`, so its second line becomes empty as well. The level in the first line remains the last known one, as it does in the window. Whether an unknown level should look different is a separate question, and I leave it alone.

To refresh the tip from that path I need the tray part of `ApplyVolume` separately. Calling `ApplyVolume` itself would work under `FromDevice`, but it would present a failed reading as a device value that had been adopted. So I move the display code into two local functions, `ShowLevel` for the window and the menu, and `ShowTrayState` for the picture and the tip. They only use public members of the form, which means that the class declaration stays as it is. `ApplyVolume` calls them in the order it uses today.

`ShowTrayState` keeps the comparison with the current `IconIndex` and `Hint`, and the `BeginUpdate` and `EndUpdate` pair, so the shell hears nothing when nothing changed. In the failure path I call it only if the name differs from the one at the start of the watch. A program without any device therefore does not rebuild the text on every tick.

That comparison also replaces the present `renamed` flag. The flag is set only in the branch where the endpoint was not reopened, so it cannot serve the failure path, where the name usually changes through `ReopenEndpoint`. Keeping the name from before and comparing it once, after both possible reopenings, covers all these ways. On the successful path the result is the same as now, because a reopening already forces the displays to be applied.

`WatchDevice` also reads level and mute twice with the same pair of calls and then decides whether the result can be trusted. I put this into `ReadDevice`, which returns the level, the mute and `Answered`. `GetEndpointMute` returns false for a failure, so `Answered` has to ask `AudioEndpointFailed()` after both calls, as the present condition does. `ShowsReading` holds the comparison with the form, including the check of `MVolUnread`, so the early return keeps its meaning.

Tests should pin down the flip first: a failed endpoint, another default device at 20 and a form at 80, where the new device ends up muted and still at 20, and the form shows 20 after its messages are processed. The same flip with an unchanged id should still write the level, and a chosen level should still reach a different device, also when the choice flips the mute on its way. For the tip, removing the only device should drop its name from `Hint()`, and a further tick should make no call to the shell.

@@ -12,6 +12,22 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// One look at the open endpoint. Only where it answered are the level and mute the device's own.
+struct TDeviceReading {
+    int Volume = -1;
+    bool Muted = false;
+    bool Answered = false;
+};
+
+TDeviceReading ReadDevice() {
+    TDeviceReading reading;
+    reading.Volume = GetEndpointVolume();
+    reading.Muted = GetEndpointMute();
+    // A mute that could not be read looks like none, so the endpoint is asked after both reads.
+    reading.Answered = reading.Volume >= 0 && !AudioEndpointFailed();
+    return reading;
+}
 
 TFormParams MainFormParams() {
     TFormParams params;
@@ -26,6 +42,37 @@
     return params;
 }
 
+// Whether the form already holds what the device answered, as the device's own level.
+bool ShowsReading(const TMainForm& form, const TDeviceReading& reading) {
+    return !form.MVolUnread && reading.Volume == form.MVol &&
+           reading.Muted == form.CHKMute->Checked();
+}
+
+// The level in the window and in the tray menu.
+void ShowLevel(const TMainForm& form) {
+    const std::wstring percent = IntToStr(form.MVol) + L"%";
+    form.UpDown->SetPosition(form.MVol);
+    form.LabelVol->SetCaption(percent);
+    // The label keeps showing the level while muted; a screen reader hears the mute too.
+    form.LabelVol->SetAccessibleName(form.CHKMute->Checked() ? percent + L" ミュート" : percent);
+    form.PPVolDisp->Caption = percent + L" [ウィンドウ表示]";
+}
+
+// The picture and the tip, which names the icon for screen readers, in one call to the shell,
+// and none where neither changed (a flip of the mute box applies itself before its caller).
+void ShowTrayState(const TMainForm& form) {
+    const bool muted = form.CHKMute->Checked();
+    const int image = muted ? form.ImageList->Count() - 1 : form.MVol;
+    const std::wstring tip = VolumeHintText(form.MVol, muted, form.MAudioName);
+    TTrayIcon* const tray = form.TrayIcon;
+    if (image == tray->IconIndex() && tip == tray->Hint())
+        return;
+    tray->BeginUpdate();
+    tray->SetIconIndex(image);
+    tray->SetHint(tip);
+    tray->EndUpdate();
+}
+
 } // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner, MainFormParams()) {
@@ -41,27 +88,20 @@
         WriteDevice();
         // A device that failed is opened again at once, so a person's change is not lost on it.
         if (AudioEndpointFailed()) {
+            const std::wstring failedId = AudioEndpointId();
             ReopenEndpoint();
+            // A mute flip chose no level, and MVol is not the level of another device: that one
+            // keeps its own, which the watch adopts once the current handler is done. MVol itself
+            // stays, for a caller that chose it and applies it after the flip.
+            if (MChange == TVolumeChange::MuteOnly && AudioEndpointId() != failedId) {
+                MVolUnread = true;
+                PostMessageW(Handle(), WM_AUDIOCHANGED, 0, 0);
+            }
             WriteDevice();
         }
     }
-    const bool muted = CHKMute->Checked();
-    const std::wstring percent = IntToStr(MVol) + L"%";
-    UpDown->SetPosition(MVol);
-    LabelVol->SetCaption(percent);
-    // The label keeps showing the level while muted; a screen reader hears the mute too.
-    LabelVol->SetAccessibleName(muted ? percent + L" ミュート" : percent);
-    PPVolDisp->Caption = percent + L" [ウィンドウ表示]";
-    // The picture and the tip, which names the icon for screen readers, in one call to the shell,
-    // and none where neither changed (a flip of the mute box applies itself before its caller).
-    const int image = muted ? ImageList->Count() - 1 : MVol;
-    const std::wstring tip = VolumeHintText(MVol, muted, MAudioName);
-    if (image == TrayIcon->IconIndex() && tip == TrayIcon->Hint())
-        return;
-    TrayIcon->BeginUpdate();
-    TrayIcon->SetIconIndex(image);
-    TrayIcon->SetHint(tip);
-    TrayIcon->EndUpdate();
+    ShowLevel(*this);
+    ShowTrayState(*this);
 }
 
 void TMainForm::ApplyMuteChange() {
@@ -105,36 +145,38 @@
 
 void TMainForm::WatchDevice() {
     bool reopened = AudioEndpointFailed() || DefaultAudioEndpointId() != AudioEndpointId();
-    bool renamed = false;
+    const std::wstring shownName = MAudioName;
     if (reopened)
         ReopenEndpoint();
     else if (const std::wstring name = AudioEndpointName(); name != MAudioName) {
         MAudioName = name;
         ShowAudioName();
-        renamed = true;
-    }
-    int volume = GetEndpointVolume();
-    bool muted = GetEndpointMute();
+    }
+    TDeviceReading reading = ReadDevice();
     // An endpoint that fails is opened again at once: after a restart of the audio service the
     // same device answers through a new one.
     if (AudioEndpointFailed() && !reopened) {
         ReopenEndpoint();
         reopened = true;
-        volume = GetEndpointVolume();
-        muted = GetEndpointMute();
-    }
-    if (volume < 0 || AudioEndpointFailed()) {
+        reading = ReadDevice();
+    }
+    // Asked once after every way the name can change: a new name, and either re-opening.
+    const bool renamed = MAudioName != shownName;
+    if (!reading.Answered) {
         // Nothing here is the device's level; the next notification or tick looks again.
         MVolUnread = true;
+        // The name line has changed already; the icon's tip must not go on naming the old device.
+        if (renamed)
+            ShowTrayState(*this);
         return;
     }
     // A new name alone still reaches the icon's tip.
-    if (!reopened && !renamed && !MVolUnread && volume == MVol && muted == CHKMute->Checked())
+    if (!reopened && !renamed && ShowsReading(*this, reading))
         return;
     const TVolumeChange outer = std::exchange(MChange, TVolumeChange::FromDevice);
-    MVol = volume;
+    MVol = reading.Volume;
     MVolUnread = false;
-    CHKMute->SetChecked(muted);
+    CHKMute->SetChecked(reading.Muted);
     UpDown->SetPosition(MVol);
     ApplyVolume();
     MChange = outer;
